A calculator run with pipes or files can hang the test binary. If the calculator has its input, or has been sent SIGINT, and still never ends, the helper waits for it without limit, and no test reports a failure. Such a calculator should be killed once the usual test timeout has passed, and its outcome should show SIGKILL with the output collected so far. Calculators that end in time keep their results.

WaitFor calls waitpid with no options and repeats the call only on EINTR, so it returns when the child has ended or waitpid fails with another error, and at no other time. If a regression makes the calculator loop forever, the helper blocks inside waitpid and the test never reaches its expectations. RunCalculatorInterrupted has a second unbounded wait before that one: after SIGINT it reads output_pipe[0] until read returns zero or less. A calculator that survives the signal and keeps its standard output open holds the helper there, and WaitFor is not even reached.

The deadline belongs in WaitFor itself, because a limit in one caller would leave its other callers exposed. kTimeoutMs is already the limit for waiting on the calculator, so I reuse it and do not introduce a second number. An alarm signal would also interrupt waitpid, but it changes process-wide state inside the test binary. Polling with WNOHANG and a sleep of 1000 microseconds is simpler, and it adds only about a millisecond to a short run. Once the deadline passes, WaitFor sends SIGKILL and switches to a blocking waitpid, so the child is still reaped and leaves no zombie behind. The drain loop needs its own bound, built from poll with a 100 ms step and a check of the clock.

Take a calculator that prints its result and then spins. Today waitpid never returns, so there is no Outcome at all. With the deadline, WIFSIGNALED is true after the kill, outcome.signal becomes 9 and exit_status keeps its initial -1, so a test that expects a normal exit fails with a clear value. For RunCalculatorInterrupted({}, "6*7\n", "42\n"), a calculator that ends on SIGINT closes its end of the pipe. poll then reports the hang-up, read returns 0 and the loop breaks at once, so outcome.out and outcome.signal are the same as today.

A few edge cases matter. The child may exit between the last WNOHANG call and the kill. It is then an unreaped zombie, the signal has no effect, and waitpid still delivers the real exit status. EINTR has to keep retrying in both modes, while any other waitpid error still returns early. In the interrupted case the drain and WaitFor each get a full kTimeoutMs, so a stuck calculator can cost about twice that after SIGINT. If it is still writing when output_pipe[0] is closed, it probably ends on SIGPIPE first, which also differs from the expected SIGINT.

One difference is intended: a calculator that legitimately needs longer than kTimeoutMs to end is now killed, where today the helper would wait for it. I do not expect any current test to come near that limit, but this still has to be checked on slow sanitizer builds. The existing tests should pin down the ordinary paths, namely the exit status, the signal after an interrupt and the complete output. Covering the kill itself would need a calculator that hangs on purpose, and I would not add one just for this.

@@ -69,11 +69,25 @@
   return text;
 }
 
-// Waits for child; exit_status and signal as Outcome keeps them.
+// Waits for child, and kills it if it has not ended within kTimeoutMs, so that a
+// calculator that hangs fails its test rather than blocking it; exit_status and signal
+// as Outcome keeps them.
 void WaitFor(pid_t child, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return;
+  bool killed = false;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, killed ? 0 : WNOHANG)) <= 0) {
+    if (ended < 0) {
+      if (errno != EINTR) return;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      killed = true;  // it ends now, so the next waitpid may block
+    } else {
+      usleep(1000);
+    }
   }
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
@@ -234,8 +248,14 @@
   }
   kill(child, SIGINT);
   close(input_pipe[1]);
-  ssize_t count;
-  while ((count = read(output_pipe[0], buffer, sizeof buffer)) > 0) {
+  // A calculator that survives SIGINT may keep its output open: WaitFor deals with it.
+  const auto drain_deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  while (std::chrono::steady_clock::now() < drain_deadline) {
+    pollfd ready{output_pipe[0], POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    const ssize_t count = read(output_pipe[0], buffer, sizeof buffer);
+    if (count <= 0) break;
     outcome.out.append(buffer, static_cast<std::size_t>(count));
   }
   close(output_pipe[0]);
